Opening a project whose identification holds a long road, stretch, municipality, engineer or date text silently loses the end of it. The single-line fields keep only as many characters as their typing limit allows, and the shortened text is what goes back into the project, although the user has touched nothing. Loading an identification and reading it back should give those five texts at their full length, still without announcing a change. The usual limits of 200 characters, and 40 for the date, should keep applying to fields whose loaded text fits within them.

The tab has two directions. Mostrar puts a TIdentificacao into the widgets, and Lida reads the widgets back into one. Each single-line field is created by Campo with a character cap, which is 200 for eEstrada, eTrecho, eMunicipio and eEngenheiro and 40 for eDataProjeto. The cap is meant for typing, because each of these values should stay a reasonably sized single line.

The trouble is that QLineEdit does not distinguish typing from loading. Its maxLength also applies to setText, which keeps the first maxLength characters and discards the rest. Mostrar calls setText directly on all five fields, so a value longer than its cap is cut at the moment it is shown. Nothing reports this, since setText returns nothing and the text that remains looks like an ordinary value.

The cut does not stay on the screen. The main window assigns the result of Lida to FProjeto->Identificacao, so the shortened text replaces the full one in the project in memory, and the next save probably writes it to disk. Text loaded by Mostrar deliberately does not emit Alterada, so the user gets no hint that the project now differs from its file. TIdentificacao holds plain std::string members with no length limit, so a longer value is perfectly legal there. It can probably arrive from a file edited by hand; whether the project reader applies a limit of its own still has to be checked, but this tab should not depend on that.

Two examples show the effect. With a Trecho of 250 characters, the present code leaves 200 in eTrecho, and reading back gives those 200, so 50 are gone. With a Data of 52 characters, perhaps a date followed by a revision remark, only 40 survive. Once the cap follows the loaded text, the first field gets a maxLength of 250 and the second one of 52, and both values come back whole. A Data of 10 characters gets the larger of 40 and 10, which is 40, exactly as today.

The simplest alternative is to remove the caps or make them much larger. Removing them gives up the limit on typing that the fields exist with, and a larger number only moves the point where the loss begins. Another option is to remember the loaded TIdentificacao and return its value for every field the user has not edited. That needs state kept beside the widgets, and it still loses the tail as soon as the user corrects one letter of a long value, because the widget itself holds only the cut text. Letting the field hold the whole text solves both cases.

So I fill the five fields through one small helper, Preencher, which sets the cap to the larger of the ordinary limit and the length of the incoming text, and then sets the text. The order matters: setText obeys the cap in force when it is called, so the cap has to be raised first. The helper recomputes the cap on each load, which means a long value in one project does not leave the field permanently wider. When the next project brings a short value, the cap returns to 200 or 40.

That return has a side effect worth checking. Lowering maxLength while the previous long text is still in the field cuts that old text, but the very next call replaces it, so nothing of the new project is affected. Neither setMaxLength nor setText emits textEdited, the signal QLineEdit reserves for edits made by the user, so loading stays silent as the header comment promises. The existing QSignalBlocker covers only mObservacoes, and I see no need to extend it. The observations box is a QPlainTextEdit filled with setPlainText and has no such cap, so its line in Mostrar stays as it is.

The lengths are compared in the same unit. QString::size and maxLength both count UTF-16 code units, so accented letters do not distort the result the way the byte length of the std::string would. For that reason the helper converts first and measures the QString. The size is converted to int because setMaxLength takes an int and std::max needs both arguments of one type.

The ordinary limits are now needed both when the fields are created and when they are filled. Repeating 200 and 40 in two functions invites them to drift apart, so I name them once as MAXIMO_TEXTO and MAXIMO_DATA. One consequence remains for the user: while a 250-character value is loaded, that field accepts up to 250 characters until the next load. Tightening the cap during editing would call setMaxLength on a field in use, which sets its text again and disturbs the cursor and the undo history, so I prefer the small leniency.

A test should load an identification with a 250-character Trecho and a 52-character Data, compare what Lida returns with what was loaded, and check that Alterada is not emitted. It should then load short values into the same tab and check that maxLength is 200 and 40 again. Values of exactly 200 and 40 characters are worth including, since they must come back whole without raising the cap.

@@ -1,8 +1,9 @@
 /*
  * Builds the identification tab: five single-line fields and a multi-line observations box in a
  * form inside a group, with a note below it. Mostrar fills the widgets from a TIdentificacao and
- * Lida reads them back into one. Edits typed by the user emit Alterada, but text loaded by Mostrar
- * does not.
+ * Lida reads them back into one. The single-line fields limit how much can be typed, but a longer
+ * text that comes from the project is loaded whole, so that showing a project and reading it back
+ * does not shorten it. Edits typed by the user emit Alterada, but text loaded by Mostrar does not.
  */
 #include "mainwindow/AbaIdentificacao.h"
 
@@ -13,11 +14,17 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// Ordinary limits of the single-line fields, in characters. A loaded text that is already longer
+// raises the limit of its own field (see Preencher).
+constexpr int MAXIMO_TEXTO = 200;
+constexpr int MAXIMO_DATA = 40;
+
 // The line edit has no parent here; the form layout gives it one when the row is added. maximo
-// caps the number of characters.
+// caps the number of characters until Preencher loads a text into the field.
 QLineEdit* Campo(const char* nome, int maximo) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nome));
@@ -30,15 +37,26 @@
     return QString::fromStdString(s);
 }
 
+// Loads s into a single-line field without cutting it. QLineEdit applies maxLength to setText too
+// and drops the excess silently, so the limit first grows to the length of the text when maximo is
+// not enough. The next text that fits brings the limit back to maximo. Neither call emits
+// textEdited.
+void Preencher(QLineEdit* e, const std::string& s, int maximo) {
+    const QString texto = Q(s);
+    // size() and maxLength count the same UTF-16 units; the bytes of s would not do.
+    e->setMaxLength(std::max(maximo, int(texto.size())));
+    e->setText(texto);
+}
+
 } // namespace
 
 TAbaIdentificacao::TAbaIdentificacao(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("tsIdentificacao"));
-    eEstrada = Campo("eIdEstrada", 200);
-    eTrecho = Campo("eIdTrecho", 200);
-    eMunicipio = Campo("eIdMunicipio", 200);
-    eEngenheiro = Campo("eIdEngenheiro", 200);
-    eDataProjeto = Campo("eIdData", 40);
+    eEstrada = Campo("eIdEstrada", MAXIMO_TEXTO);
+    eTrecho = Campo("eIdTrecho", MAXIMO_TEXTO);
+    eMunicipio = Campo("eIdMunicipio", MAXIMO_TEXTO);
+    eEngenheiro = Campo("eIdEngenheiro", MAXIMO_TEXTO);
+    eDataProjeto = Campo("eIdData", MAXIMO_DATA);
     mObservacoes = new QPlainTextEdit;
     mObservacoes->setObjectName(QStringLiteral("mIdObservacoes"));
     // Tab moves the focus out of the observations box instead of inserting a tab character, so the
@@ -71,11 +89,12 @@
     // QPlainTextEdit has no user-only signal: textChanged also fires on setPlainText, so it is
     // blocked for the rest of this scope.
     const QSignalBlocker bloqueio(mObservacoes);
-    eEstrada->setText(Q(id.Estrada));
-    eTrecho->setText(Q(id.Trecho));
-    eMunicipio->setText(Q(id.Municipio));
-    eEngenheiro->setText(Q(id.Engenheiro));
-    eDataProjeto->setText(Q(id.Data));
+    Preencher(eEstrada, id.Estrada, MAXIMO_TEXTO);
+    Preencher(eTrecho, id.Trecho, MAXIMO_TEXTO);
+    Preencher(eMunicipio, id.Municipio, MAXIMO_TEXTO);
+    Preencher(eEngenheiro, id.Engenheiro, MAXIMO_TEXTO);
+    Preencher(eDataProjeto, id.Data, MAXIMO_DATA);
+    // The observations box has no length limit to adjust.
     mObservacoes->setPlainText(Q(id.Observacoes));
 }
 
